The reshaping cases for KeyedListModel compare only the final ids and the number of rows removed, inserted and moved. A row that changes place and value in the same call could keep its old name without those cases noticing, and so could an index that a view still holds to a row. We want the cases to check the shown names, the count of updates and where held indexes end up, including for rows renamed during a move, insertion or removal. A refused list should also be shown to leave names alone and send no row signals. Keeping delegates correct depends on this.

The parameterised test fills the model with `c.before`, calls `setRows(c.after)`, and then compares `ids(model)` with the ids of `c.after`. After that it compares the `removed`, `inserted` and `moved` spies with the counts of the case. These checks establish the order of the ids and the number of structural signals. They say nothing about the value under the name role, and nothing about what a view sees through an index that it already holds.

The class exists for the second of these. Its header promises that a view keeps an item's delegate while the item stays in the list, and that rows which stay are moved and updated, with `dataChanged` for those whose values changed. A count of one move is good evidence, but it does not say that the row which moved is the one the view was holding. The direct way to ask is to hold an index across the call, as a view does.

The values are the simpler gap. Take a model with a "A" and b "B" that receives b "Bo" and a "A". With the present checks the expected ids are b, a and the expected counts are 0 removals, 0 insertions and 1 move. A model that moved b but kept "B" would satisfy all of them, because the ids are the only content that is read back. The existing swap has the same shape, but no name differs between its two lists, so it cannot reveal the problem either.

With the stronger checks the same input must also show the names "Bo", "A" and exactly one `dataChanged`. The indexes taken before the call must follow their rows: the one taken for a goes from row 0 to row 1, and the one taken for b goes from row 1 to row 0. A stale name, a forgotten update signal or an index left on the wrong row now fails separately, and the failure says which of them it is.

For the held rows I use `QPersistentModelIndex`, because Qt itself maintains it through the begin and end calls of a model, and views rely on the same mechanism. The signals for removed and moved rows are private to `QAbstractItemModel`, so `setRows()` probably goes through those calls already. I store the id next to each index when I take it. After the call, the id tells me where the index ought to be, without asking the model under test.

A removed row needs no separate branch. Qt invalidates the persistent index of a removed row, and the `row()` of an invalid index is -1. So the expected row is the position of the id in the new list, or -1 if the id is absent. In the mixed case, where a, b, c, d becomes d, e, b, the indexes for a and c must report -1, the one for b must report 2 and the one for d must report 0. A `SCOPED_TRACE` with the id makes a failure in that loop readable.

One alternative is to inspect the arguments of `rowsMoved` and `rowsRemoved` in the spies. That would tie the cases to the exact order in which the model performs its steps, and the header does not promise that order. Held indexes check the result that a view depends on, and they leave the model free to work differently inside as long as the counts still hold.

The count of updates becomes one more member of `Reshaping`, with a default of 0. The existing cases contain no row that stays and gets another value, so 0 is the right expectation for them, and they can stand as they are while still gaining the check. The fill before the call sends only insertions, as the comment there says, so the `changed` spy needs no clearing.

Four further cases use these checks. Reversing a, b, c costs two moves: c goes to the front, which gives c, a, b, and then b goes in front of a. No single move can reverse three rows, so the number is not an accident of the algorithm. The other three rename a kept row while something else happens: it moves itself, another row is inserted in front of it, or the row in front of it is removed. Each of them renames one row, so each expects one `dataChanged`.

The timing of `dataChanged` also deserves a test of its own. A view normally reads the data again when the signal arrives, so the signal has to come after the new value is in place, and its index has to point to the right row at that moment. A spy that is examined after the call cannot show this, because the row number it stored may be out of date if the move comes later. I therefore connect a lambda that reads the id and the name through the index during the signal.

For that test, a, b, c becomes c, a, b, and c is renamed from "Cy" to "Cyd". The lambda must read "c" and then "Cyd", and nothing more, since the other two rows keep their values. I do not expect a particular row number there. Updating before the move and updating after it are both correct, and the test should accept either.

The refusal test has the same blind spot as the cases. Both of its lists lack "a", so they show that "a" is not removed, but not that its value is safe. A third list that starts with a renamed "a" and then repeats the id b covers a model that would apply the first row before it finds the repetition. The header says that the model is unchanged after the exception, so the name must still be "Ada" and the insert, remove, move and change spies must stand at 0. The `inserted` spy has to be cleared after the fill for that sum to be meaningful.

Reading the names needs the same loop as `ids()`, only with another role. I move that loop into a helper that takes the role, so `ids()` keeps its signature and its result, and the new helper for names is a single call. Both still read through `data()` and not through `rows()`, so the checks keep seeing what a view sees. The comment at the top of the tests should mention the held indexes too, since it explains why the signals are counted.

@@ -2,14 +2,18 @@
  * Drives a one-role model through setRows() and counts the signals it sends, since a right final
  * order alone would not show that rows were kept. The spies listen from the start, so the tests
  * that count insertions first fill the model, clear `inserted` and then make the call under test.
+ * Counts do not tell which row was kept, so the reshaping cases also hold an index to each row
+ * across the call, as a view does.
  */
 #include "viewkit/KeyedListModel.h"
 
 #include <QAbstractItemModelTester>
+#include <QPersistentModelIndex>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,12 +27,35 @@
     return {QString::fromUtf8(id), {QString::fromUtf8(name)}};
 }
 
-// Reads through data(), as a view does, rather than through rows().
-std::vector<QString> ids(const KeyedListModel &model) {
+// Reads one role of every row through data(), as a view does, rather than through rows().
+std::vector<QString> texts(const KeyedListModel &model, int role) {
     std::vector<QString> result;
     for (int i = 0; i < model.rowCount(); ++i)
-        result.push_back(model.data(model.index(i), KeyedListModel::kIdRole).toString());
+        result.push_back(model.data(model.index(i), role).toString());
     return result;
+}
+
+std::vector<QString> ids(const KeyedListModel &model) {
+    return texts(model, KeyedListModel::kIdRole);
+}
+
+std::vector<QString> shownNames(const KeyedListModel &model) {
+    return texts(model, KeyedListModel::kIdRole + 1);
+}
+
+// A row as a view holds it: the id it had when it was taken, and an index that Qt keeps up to date.
+struct Held {
+    QString id;
+    QPersistentModelIndex index;
+};
+
+std::vector<Held> hold(const KeyedListModel &model) {
+    std::vector<Held> held;
+    for (int i = 0; i < model.rowCount(); ++i) {
+        const QModelIndex index = model.index(i);
+        held.push_back({model.data(index, KeyedListModel::kIdRole).toString(), QPersistentModelIndex(index)});
+    }
+    return held;
 }
 
 class KeyedListModelTest : public testing::Test {
@@ -81,6 +108,8 @@
     int removals;
     int insertions;
     int moves;
+    // Rows that stay and get another value; left out where there are none.
+    int changes = 0;
 };
 
 class KeyedListModelReshaping : public KeyedListModelTest, public testing::WithParamInterface<Reshaping> {};
@@ -90,11 +119,24 @@
     model.setRows(c.before);
     // Filling an empty model only inserts, so the other spies still stand at 0.
     inserted.clear();
-    // setRows() takes its rows by value, so `c.after` is still whole for the comparison below.
+    const auto held = hold(model);
+    // setRows() takes its rows by value, so `c.after` is still whole for the comparisons below.
     model.setRows(c.after);
-    std::vector<QString> expected;
-    for (const auto &r : c.after) expected.push_back(r.id);
-    EXPECT_EQ(ids(model), expected);
+    std::vector<QString> expectedIds;
+    std::vector<QString> expectedNames;
+    for (const auto &r : c.after) {
+        expectedIds.push_back(r.id);
+        expectedNames.push_back(r.values.at(0).toString());
+    }
+    EXPECT_EQ(ids(model), expectedIds);
+    EXPECT_EQ(shownNames(model), expectedNames);
+    for (const auto &h : held) {
+        SCOPED_TRACE(h.id.toStdString());
+        const auto place = std::find(expectedIds.begin(), expectedIds.end(), h.id);
+        // The index of a removed row is invalid, and the row() of an invalid index is -1.
+        EXPECT_EQ(h.index.row(), place == expectedIds.end() ? -1 : place - expectedIds.begin());
+    }
+    EXPECT_EQ(changed.count(), c.changes);
     EXPECT_EQ(removed.count(), c.removals);
     EXPECT_EQ(inserted.count(), c.insertions);
     EXPECT_EQ(moved.count(), c.moves);
@@ -103,7 +145,8 @@
 
 // In "Mixed", c and a are removed, which leaves b, d; d moves to 0, e is inserted at 1, and b
 // already stands at 2: two removals, one insertion, one move. "Swap" costs a single move, because
-// bringing b to the front leaves a in its place.
+// bringing b to the front leaves a in its place. "Reverse" costs two: c moves to 0, then b to 1.
+// The cases named "...AndRename" give a row that stays a new name while the list changes around it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, KeyedListModelReshaping,
     testing::Values(
@@ -117,15 +160,43 @@
                   {row("d", "D"), row("e", "E"), row("b", "B")},
                   2,
                   1,
-                  1}),
+                  1},
+        Reshaping{"Reverse",
+                  {row("a", "A"), row("b", "B"), row("c", "C")},
+                  {row("c", "C"), row("b", "B"), row("a", "A")},
+                  0,
+                  0,
+                  2},
+        Reshaping{"MoveAndRename", {row("a", "A"), row("b", "B")}, {row("b", "Bo"), row("a", "A")}, 0, 0, 1, 1},
+        Reshaping{"InsertAndRename", {row("a", "A")}, {row("b", "B"), row("a", "Ann")}, 0, 1, 0, 1},
+        Reshaping{"RemoveAndRename", {row("a", "A"), row("b", "B")}, {row("b", "Bo")}, 1, 0, 0, 1}),
     [](const auto &info) { return std::string(info.param.name); });
+
+TEST_F(KeyedListModelTest, AMovedRowShowsItsNewValueWhenTheChangeIsSignalled) {
+    model.setRows({row("a", "Ada"), row("b", "Bea"), row("c", "Cy")});
+    // Read during the signal, as a view does: the row number may differ before and after the move.
+    std::vector<QString> read;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model, [&](const QModelIndex &topLeft) {
+        read.push_back(model.data(topLeft, KeyedListModel::kIdRole).toString());
+        read.push_back(model.data(topLeft, KeyedListModel::kIdRole + 1).toString());
+    });
+    model.setRows({row("c", "Cyd"), row("a", "Ada"), row("b", "Bea")});
+    const std::vector<QString> expected{QStringLiteral("c"), QStringLiteral("Cyd")};
+    EXPECT_EQ(read, expected);
+    EXPECT_EQ(moved.count(), 1);
+}
 
 TEST_F(KeyedListModelTest, ARepeatedIdOrAMissingValueIsRefusedAndLeavesTheRows) {
     model.setRows({row("a", "Ada")});
+    inserted.clear();
     // The first call repeats an id, the second brings no value for the one role. Neither may
     // remove "a", though it is missing from both lists.
     EXPECT_THROW(model.setRows({row("b", "Bea"), row("b", "Bo")}), std::invalid_argument);
     EXPECT_THROW(model.setRows({Row{QStringLiteral("c"), {}}}), std::invalid_argument);
+    // The third renames "a" before it repeats an id; the new name may not get through.
+    EXPECT_THROW(model.setRows({row("a", "Ann"), row("b", "Bea"), row("b", "Bo")}), std::invalid_argument);
+    EXPECT_EQ(inserted.count() + removed.count() + moved.count() + changed.count(), 0);
+    EXPECT_EQ(shownNames(model), std::vector<QString>{QStringLiteral("Ada")});
     EXPECT_EQ(ids(model), std::vector<QString>{QStringLiteral("a")});
 }
 
